When a run of the desktop program goes wrong in the smoke tests, the failure is hard to read. A program killed by a signal shows up as a bare status of -1, or as an unexplained number such as 139, often with no output. The same -1 also stands for a pipe that could not be opened. The help, version and bad-flag checks do not print what the program said.

A failed check on a run's status or output should show the command, how it ended (exit code, signal or system error) and what it printed. The tests should cover that account for exit codes and signals.

These tests start the program through popen and keep two facts about each run: a status and the merged output. That is enough to decide whether a check passes, but it is thin when a check fails. The person reading the failure needs to know which command ran, how it ended and what it said, and at present only part of that survives.

The main cause is the line that turns the wait status into `run.status`. It takes WEXITSTATUS when WIFEXITED holds and writes -1 otherwise, so the signal number inside `raw` is thrown away. An early return after a failed popen leaves the same -1 and drops errno. Two very different situations, a crash and a machine that cannot start a process, therefore look identical in the report.

There is a second way for a crash to appear, because popen runs the command through a shell. Some shells replace themselves with the last simple command, and then the signal reaches pclose directly. Others wait for the program and exit with 128 plus the signal number. A segmentation fault, signal 11, thus gives a status of -1 in the first case and 139 in the second. The current code explains neither value.

The messages attached to the checks are uneven as well. Several print `run.output`, which is probably empty after a crash, since the redirection belongs to the program's own command and the shell's remark about the signal need not reach the pipe. The bad-flag loop prints only the flags, so a wrong exit code there comes without the program's words. The checks for `--help` and `--version` print no message of their own at all.

I want to keep `status` exactly as it is, because the tests compare it with 0 and 2 and the comment above the struct promises -1 for anything that is not a normal exit. The new facts go beside it in `AppRun`: the command, the signal and the errno of a failed popen or pclose. Encoding the signal in `status`, say as a negative number, would save a field, but it would break that promise and make the value harder to read.

For the signal I read WTERMSIG when WIFSIGNALED holds, and I also recognise the shell's form. An exit code counts as a signal only when it is above 128 and the remainder is below NSIG. So 128 itself stays an ordinary code, and so does 255 with the usual Linux NSIG of 65. In the shell's form `status` keeps 139 and `signal` becomes 11, so no information is replaced by a guess. A program that deliberately exits with 139 would be described as signalled, which I accept, because the shell's convention makes the two indistinguishable.

A failed pclose needs its own branch. It returns -1, which is not a wait status, so passing it to the macros is not meaningful. I return early there with errno recorded and the status still at -1. The output read up to that point is kept, since it may be the only clue.

The wording belongs in one function, `explain`, which takes an `AppRun` and returns text. It names the system error first, then the signal, then the exit code, and falls back to saying that the command did not exit normally. It also says outright when nothing was printed, so that an empty message is not mistaken for a missing one. Building the string at each check would repeat that order of cases throughout the tests and let it drift.

SCOPED_TRACE would be another way to attach the text, but it also decorates failures that have nothing to do with how the process ended, such as a wrong image width. The checks already stream a message where one is wanted, so I keep that habit and stream the explanation instead of the bare output. The bad-flag checks lose nothing by this, because the flags are part of the command that gets printed.

To test the account without making the program crash, I need to run something other than the program. I therefore split the running from the composing: `runCommand` takes a complete shell command, and `runApp` only builds its command line from the audio driver, the path and the arguments. Its signature and the string it builds do not change, so existing calls work as before. The remark about argument splitting and merged error output moves with the code it describes.

Take the command `echo before; kill -KILL $$` as an example. The shell kills itself, so the present conversion yields -1 with the output "before" and no reason. With the new fields the status is still -1, `signal` equals SIGKILL, and the explanation contains "ended by signal 9" on Linux together with the word that was printed. SIGKILL suits this because it cannot be caught or ignored, so the result does not depend on what the test process inherited.

For `echo hello; exit 3` the status is 3 now and stays 3, with the signal at 0 and the text "exited with code 3". The test should also pin the shell's form through an exit of 128 plus SIGKILL, where status and signal are both set, and an exit of exactly 128, where the signal must stay 0. That last case guards the reading of 128 as a plain exit code. I leave the popen and pclose failures without a case, because provoking them would mean exhausting processes or descriptors on the test machine.

The code needs a few more standard headers: cerrno for errno, csignal for SIGKILL and NSIG, and cstring for strerror and strsignal. The last of these is POSIX rather than standard C++, but popen and sys/wait.h already tie this code to POSIX. I do not compare the signal's descriptive name in the test, since its wording varies between systems, and I check only the number. No expectation about the program itself is loosened, and what changes for a reader is the text of a failure.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,30 +20,96 @@
 // The status stays -1 when the pipe could not be opened or the command did not exit normally, so
 // it cannot be mistaken for the 0 or 2 that the tests expect.
 struct AppRun {
+    std::string command;
     int status = -1;
+    // The signal that ended the command, or 0.
+    int signal = 0;
+    // The errno of a popen or pclose that failed, or 0.
+    int error = 0;
     std::string output;
 };
 
-// Without a sound card SDL's silent audio driver stands in.
-AppRun runApp(const std::string& arguments, const std::string& audioDriver = "dummy") {
+// Runs a whole shell command and collects what it writes to its standard output.
+AppRun runCommand(const std::string& command) {
     AppRun run;
-    // The shell splits the arguments at spaces, which lets one string carry several flags. Error
-    // output is merged into the same pipe, so a failed check can print everything the program
-    // said.
-    const std::string command =
-        "SDL_AUDIODRIVER=" + audioDriver + " " + BG_APP_PATH + " " + arguments + " 2>&1";
+    run.command = command;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.error = errno;
+        return run;
+    }
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
     // The pipe has been read to its end by now. Closing waits for the child, and a child blocked
     // on a full pipe would never finish.
     const int raw = pclose(pipe);
+    if (raw == -1) {
+        run.error = errno;
+        return run;
+    }
     // The raw value is a wait status; the exit code has to be taken out of it, and exists only
     // after a normal exit.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+        // A shell that waited for the program reports its signal as 128 plus the number.
+        if (run.status > 128 && run.status - 128 < NSIG) run.signal = run.status - 128;
+    } else if (WIFSIGNALED(raw)) {
+        run.signal = WTERMSIG(raw);
+    }
     return run;
+}
+
+// The command, how it ended and what it printed, for the message of a failed check.
+std::string explain(const AppRun& run) {
+    std::string ending = "did not exit normally";
+    if (run.error != 0) {
+        ending = std::string("could not be run or waited for: ") + std::strerror(run.error);
+    } else if (run.signal != 0) {
+        ending = "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    } else if (run.status >= 0) {
+        ending = "exited with code " + std::to_string(run.status);
+    }
+    const std::string said = run.output.empty() ? "It printed nothing." : "It printed:\n" + run.output;
+    return run.command + "\n" + ending + "\n" + said;
+}
+
+// Without a sound card SDL's silent audio driver stands in.
+AppRun runApp(const std::string& arguments, const std::string& audioDriver = "dummy") {
+    // The shell splits the arguments at spaces, which lets one string carry several flags. Error
+    // output is merged into the same pipe, so a failed check can print everything the program
+    // said.
+    return runCommand("SDL_AUDIODRIVER=" + audioDriver + " " + BG_APP_PATH + " " + arguments +
+                      " 2>&1");
+}
+
+TEST(AppSmokeTest, FailureMessagesSayHowACommandEnded) {
+    const AppRun exited = runCommand("echo hello; exit 3");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_NE(explain(exited).find("echo hello; exit 3"), std::string::npos);
+    EXPECT_NE(explain(exited).find("exited with code 3"), std::string::npos);
+    EXPECT_NE(explain(exited).find("It printed:\nhello"), std::string::npos);
+
+    // The shell kills itself here, so the signal arrives in the wait status.
+    const std::string killedText = "ended by signal " + std::to_string(SIGKILL);
+    const AppRun killed = runCommand("echo before; kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_NE(explain(killed).find(killedText), std::string::npos);
+    EXPECT_NE(explain(killed).find("It printed:\nbefore"), std::string::npos);
+
+    // The exit code of a shell that outlived a killed program.
+    const AppRun passedOn = runCommand("exit " + std::to_string(128 + SIGKILL));
+    EXPECT_EQ(passedOn.status, 128 + SIGKILL);
+    EXPECT_EQ(passedOn.signal, SIGKILL);
+    EXPECT_NE(explain(passedOn).find(killedText), std::string::npos);
+    EXPECT_NE(explain(passedOn).find("It printed nothing."), std::string::npos);
+
+    // There is no signal 0, so 128 is a plain exit code.
+    const AppRun plain = runCommand("exit 128");
+    EXPECT_EQ(plain.status, 128);
+    EXPECT_EQ(plain.signal, 0);
 }
 
 TEST(AppSmokeTest, RunsHeadlessAndWritesAScreenshot) {
@@ -51,7 +120,7 @@
     const AppRun run =
         runApp("--offscreen --frame 640x360 --frames 5 --language ar --ads off --data-dir " + data +
                " --screenshot " + shot);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << explain(run);
     const auto image = sdl_testing::readPng(shot);
     EXPECT_EQ(image.width, 640);
     EXPECT_EQ(image.height, 360);
@@ -75,7 +144,7 @@
         const std::string data = dir.path() + "data/";
         const AppRun run = runApp("--headless --demo --frame 320x180 --frames 900 --draw-every " +
                                   std::to_string(drawEvery) + " --ads off --data-dir " + data);
-        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_EQ(run.status, 0) << explain(run);
         const std::string text = engine::FileUtils::readWholeFile(data + "backgammon.log");
         long long frames = 0, triangles = 0, refused = -1;
         const auto line = text.find("headless: ");
@@ -100,7 +169,7 @@
 TEST(AppSmokeTest, FastDemoPlaysAtTheFastestSpeedTheSettingsOffer) {
     testing_support::TempWritableDir dir;
     const AppRun run = runApp("--headless --fast-demo --frames 30 --data-dir " + dir.path());
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << explain(run);
     // The game ran in a process of its own, so nothing it held in memory can show up here.
     EXPECT_EQ(model::pref_data().speed, 2);
 }
@@ -110,17 +179,17 @@
     // SDL has no driver of this name, so opening the sound fails. The program must say so and go
     // on to a normal exit.
     const AppRun run = runApp("--offscreen --frames 2 --data-dir " + dir.path(), "no-such-driver");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("playing without sound"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0) << explain(run);
+    EXPECT_NE(run.output.find("playing without sound"), std::string::npos) << explain(run);
 }
 
 TEST(AppSmokeTest, AnswersHelpAndVersion) {
     const AppRun help = runApp("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("--data-dir"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << explain(help);
+    EXPECT_NE(help.output.find("--data-dir"), std::string::npos) << explain(help);
     const AppRun version = runApp("--version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_NE(version.output.find("backgammon"), std::string::npos);
+    EXPECT_EQ(version.status, 0) << explain(version);
+    EXPECT_NE(version.output.find("backgammon"), std::string::npos) << explain(version);
 }
 
 // The cases cover an unknown flag, malformed or out-of-range values, a flag without its value, and
@@ -132,8 +201,8 @@
                             "--frames 9 --draw-every 0", "--draw-every 3"}) {
         const AppRun run = runApp(bad);
         // Exit code 2 sets a usage mistake apart from a run that started and failed.
-        EXPECT_EQ(run.status, 2) << bad;
-        EXPECT_NE(run.output.find("Usage:"), std::string::npos) << bad;
+        EXPECT_EQ(run.status, 2) << explain(run);
+        EXPECT_NE(run.output.find("Usage:"), std::string::npos) << explain(run);
     }
 }
 
